The tool bar pictures exist only as 16 x 15 pixmaps. On a screen with a device pixel ratio of 2, the same button takes up 32 x 30 physical pixels, so the small picture gets stretched and the page, the diskettes with their badges and the question mark look coarse beside sharp text. The badges matter most, because they alone tell the three Save buttons apart. Please supply tool bar pictures with real detail for such screens, keeping the same shapes, colours and proportions. A 16 x 15 request on an ordinary screen should give the same picture as today, and an unknown command should still give an empty icon.

Every picture that `tool_bar_icon` returns today is a single pixmap wrapped in a `QIcon`. That pixmap comes from `blank(kToolButtonSize)`, and `kToolButtonSize` is 16 x 15, so the icon holds 16 x 15 real pixels and nothing finer. On a screen with a device pixel ratio of 2, Qt looks for about 32 x 30 device pixels to fill the button. It finds only the small pixmap, which is then enlarged when it is drawn.

The diskettes suffer most from this. Their badge is only 7 x 7 canvas pixels, and its content is what distinguishes the template, test and feature saves: a small cyan box, five yellow points or a white cross. The shapes are painted in code, so there is no need to stretch them. The same drawing calls can produce a pixmap with twice the resolution.

A `QIcon` can hold several pixmaps and chooses among them by requested size and density. So I want each tool bar icon to carry two: the present one, and one of 32 x 30 device pixels whose device pixel ratio is 2. `QPainter` honours that ratio, so one canvas unit becomes two device pixels and the coordinates in the painters can stay as they are. A second set of hand-drawn coordinates for the large canvas would also work, but then each shape would have to be maintained twice.

`blank` is the natural place for this. It gets a `scale` argument, multiplies the size by it and sets the device pixel ratio to match. The argument defaults to 1, so a call that passes only a size still gets a pixmap of that size with ratio 1. That matters because the program icon has its own 32 x 32 canvas, and I am leaving that icon alone.

Setting the ratio alone is not enough, because of the pens. The outlines use width 0, which is a cosmetic pen: it stays one device pixel wide whatever the scale. At scale 2 the black frame of the diskette would be half as thick relative to the body as it is now, and the yellow sampled points would shrink to single device pixels. The large picture would look spindly rather than like a sharper version of the small one.

For scale 2 I therefore use a pen with a real width of 1 canvas pixel, which is two device pixels. I give it a miter join, because the default bevel join would cut the corners of the frames, and a square cap, so that each sampled point becomes a block of about 2 x 2 device pixels. At scale 1 the helper still returns the width 0 pen, so the small pictures keep the pen they have now.

A pen with real width is centred on its coordinate, which raises a placement question. A line at x = 0 with width 1 would cover -0.5 to 0.5, so half of it would fall outside the canvas. The unit that the small picture paints as column 0 runs from 0 to 1, so its centre is at 0.5. Outlined shapes therefore have to move by half a canvas pixel in each direction at scale 2, and by nothing at scale 1.

The diskette body shows the values. `drawRect(0, 0, 12, 12)` with the cosmetic pen paints columns and rows 0 to 12 today, which is 13 pixels each way. At scale 2 with the shift, the outline runs from canvas position 0 to 13, so it covers device columns 0 to 25. That is 26 device pixels, exactly twice 13. Without the shift and with the cosmetic pen, the frame would cover only device columns 0 to 24.

The badge is the tighter case, because it ends at the corner of the picture. Its adjusted rectangle starts at (9, 8) and measures 6 x 6, so today it fills columns 9 to 15 and rows 8 to 14. At scale 2 the shifted outline covers canvas positions 9 to 16 and 8 to 15, which are device columns 18 to 31 and rows 16 to 29. That ends exactly at the edge of a 32 x 30 pixmap, with nothing clipped.

The shift must not apply to shapes without a pen. The label, `drawRect(3, 1, 7, 5)`, is a plain fill that already covers canvas columns 3 to 9, and doubling it lands on whole device pixels. In the diskette I therefore translate for the body, translate back for the label and shutter, and translate again for the badge and its content. The page is simpler: its white fill follows the same polygon as its outline, so both move together.

I also turn on antialiasing above scale 1. The horizontal and vertical edges then lie on whole device pixels and stay crisp, while the folded corner of the page and the white cross get smoother diagonals. At scale 1 the hint stays off for the page and the diskettes, because switching it on there would soften pictures that are meant to look the same as today. The question mark is already painted with antialiasing and has no outline, so it needs only the scaled pixmap.

To paint each command twice, I move the choice of painter into a private function that takes the command and the scale, and `tool_bar_icon` adds both results to one icon. For an unknown command that function returns a null `QPixmap`. `QIcon::addPixmap` ignores a null pixmap, so the icon stays empty, which is what `tool_bar_icon` promises for any other command. The main frame sets these icons on its actions, and that call does not change.

Callers can notice one thing besides the sharper result at ratio 2: a request between the two sizes, such as one for a ratio of 1.5, can now be answered by shrinking the large picture instead of enlarging the small one. On an ordinary screen a request for 16 x 15 still matches the small pixmap exactly. The tool bar probably asks for that size, but its icon size still has to be checked. It is also worth checking whether the program builds against Qt 5, where high-density pixmaps depend on an application attribute.

A test should ask the icon for each of the five known commands for 16 x 15 at ratio 1 and at ratio 2, and expect pixmaps of 16 x 15 and 32 x 30 device pixels. For a Save command it should check that the bottom right pixel is opaque black in both, at (15, 14) and at (31, 29), because that pins the half-pixel shift. Comparing the ratio 1 images with the present ones would guard the ordinary screen, and an unknown command should give an icon whose `isNull` is true.

@@ -2,8 +2,10 @@
  * Draws the tool bar pictures and the program icon in code with QPainter instead of loading image
  * files. The two public functions call the private painters, which start from a transparent pixmap
  * and return it finished; nothing is cached, so each call paints afresh. Coordinates are fixed
- * pixels for a 16 x 15 or 32 x 32 canvas, so changing a size means redrawing the shapes. QPixmap
- * needs a running QGuiApplication, so call these only after it exists.
+ * pixels of a 16 x 15 or 32 x 32 canvas, so changing a size means redrawing the shapes. Each tool
+ * bar picture is painted at scale 1 and again at scale 2 for high-density screens: the coordinates
+ * stay the same and the pixmap's device pixel ratio enlarges them. QPixmap needs a running
+ * QGuiApplication, so call these only after it exists.
  */
 #include "app/qt/icons.h"
 
@@ -18,22 +20,44 @@
 
 namespace {
 
-QPixmap blank(QSize size) {
-  QPixmap pixmap(size);
+// A transparent canvas of the given size. The scale is the number of device pixels along each side
+// of one canvas pixel; QPainter applies it by itself through the device pixel ratio.
+QPixmap blank(QSize size, int scale = 1) {
+  QPixmap pixmap(size * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap has undefined contents, so it must be filled before painting.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
+// A pen one canvas pixel wide. Width 0 is a cosmetic pen, always one device pixel wide, which is
+// right at scale 1 but too thin above it. There the pen gets a real width, with square corners.
+QPen outline_pen(const QColor& color, int scale) {
+  if (scale == 1) {
+    return QPen(color, 0);
+  }
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// How far to move the shapes drawn with outline_pen(). A pen with a real width is centred on its
+// coordinate, so half a canvas pixel makes it cover the same canvas pixels as the cosmetic pen.
+QPointF outline_offset(int scale) {
+  return scale == 1 ? QPointF(0, 0) : QPointF(0.5, 0.5);
+}
+
 // A sheet of paper with its top-right corner folded.
-QPixmap page_picture() {
-  QPixmap pixmap = blank(kToolButtonSize);
+QPixmap page_picture(int scale) {
+  QPixmap pixmap = blank(kToolButtonSize, scale);
   QPainter p(&pixmap);
+  // Smooths the diagonals of the large picture; the small one keeps its hard pixels.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  // The fill has the same shape as the outline, so both move together.
+  p.translate(outline_offset(scale));
   const QPolygon sheet({{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}});
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPolygon(sheet);
-  p.setPen(QPen(Qt::black, 0));
+  p.setPen(outline_pen(Qt::black, scale));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(sheet);
   p.drawPolyline(QPolygon({{9, 1}, {9, 4}, {12, 4}}));
@@ -43,14 +67,19 @@
 // A diskette with a badge in its lower right corner telling which picture it
 // saves: a cyan box (template), yellow sampled points (test) or a white
 // cross (features).
-QPixmap diskette_picture(int command) {
-  QPixmap pixmap = blank(kToolButtonSize);
+QPixmap diskette_picture(int command, int scale) {
+  QPixmap pixmap = blank(kToolButtonSize, scale);
   QPainter p(&pixmap);
-  // Width 0 is a cosmetic pen, one pixel wide. An outlined drawRect covers one pixel more each way
-  // than its size: 12 x 12 here paints columns and rows 0 to 12.
-  p.setPen(QPen(Qt::black, 0));
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  const QPointF offset = outline_offset(scale);
+  // An outlined drawRect covers one canvas pixel more each way than its size: 12 x 12 here paints
+  // columns and rows 0 to 12.
+  p.setPen(outline_pen(Qt::black, scale));
   p.setBrush(QColor(0, 0, 128));
+  p.translate(offset);
   p.drawRect(0, 0, 12, 12);
+  // The label and the shutter have no outline and already lie on whole pixels.
+  p.translate(-offset);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(3, 1, 7, 5);  // label
@@ -60,23 +89,25 @@
   p.drawRect(5, 10, 1, 2);
 
   const QRect badge(9, 8, 7, 7);
-  p.setPen(QPen(Qt::black, 0));
+  // The badge and everything on it are drawn with the outline pen.
+  p.translate(offset);
+  p.setPen(outline_pen(Qt::black, scale));
   p.setBrush(Qt::black);
   // One less each way makes up for the outline: the badge fills columns 9 to 15 and rows 8 to 14,
   // ending exactly at the picture's corner.
   p.drawRect(badge.adjusted(0, 0, -1, -1));
   switch (command) {
     case ID_SAVE_TEMPLATE_IMAGE:
-      p.setPen(QPen(QColor(0, 255, 255), 0));
+      p.setPen(outline_pen(QColor(0, 255, 255), scale));
       p.setBrush(Qt::NoBrush);
       p.drawRect(11, 10, 2, 2);
       break;
     case ID_SAVE_TEST_IMAGE:
-      p.setPen(QPen(QColor(255, 255, 0), 0));
+      p.setPen(outline_pen(QColor(255, 255, 0), scale));
       p.drawPoints(QPolygon({{10, 13}, {11, 11}, {12, 9}, {13, 11}, {14, 13}}));
       break;
     default:
-      p.setPen(QPen(Qt::white, 0));
+      p.setPen(outline_pen(Qt::white, scale));
       p.drawLine(10, 9, 14, 13);
       p.drawLine(14, 9, 10, 13);
       break;
@@ -85,8 +116,8 @@
 }
 
 // A question mark in a blue disc.
-QPixmap about_picture() {
-  QPixmap pixmap = blank(kToolButtonSize);
+QPixmap about_picture(int scale) {
+  QPixmap pixmap = blank(kToolButtonSize, scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -101,6 +132,22 @@
   p.setPen(Qt::white);
   p.drawText(QRect(1, 0, 14, 15), Qt::AlignCenter, QStringLiteral("?"));
   return pixmap;
+}
+
+// The picture of a tool bar command at the given scale; a null pixmap for any other command.
+QPixmap tool_bar_picture(int command, int scale) {
+  switch (command) {
+    case ID_FILE_NEW:
+      return page_picture(scale);
+    case ID_SAVE_TEMPLATE_IMAGE:
+    case ID_SAVE_TEST_IMAGE:
+    case ID_SAVE_FEATURE_IMAGE:
+      return diskette_picture(command, scale);
+    case ID_APP_ABOUT:
+      return about_picture(scale);
+    default:
+      return QPixmap();
+  }
 }
 
 QPixmap program_picture(int side) {
@@ -127,18 +174,12 @@
 }  // namespace
 
 QIcon tool_bar_icon(int command) {
-  switch (command) {
-    case ID_FILE_NEW:
-      return QIcon(page_picture());
-    case ID_SAVE_TEMPLATE_IMAGE:
-    case ID_SAVE_TEST_IMAGE:
-    case ID_SAVE_FEATURE_IMAGE:
-      return QIcon(diskette_picture(command));
-    case ID_APP_ABOUT:
-      return QIcon(about_picture());
-    default:
-      return QIcon();
-  }
+  QIcon icon;
+  // QIcon picks the pixmap that suits the screen. It ignores a null pixmap, so the icon of an
+  // unknown command stays empty.
+  icon.addPixmap(tool_bar_picture(command, 1));
+  icon.addPixmap(tool_bar_picture(command, 2));
+  return icon;
 }
 
 QIcon program_icon() {
